The configuration document test misreads a text default that contains a vertical bar or an apostrophe. A bar escaped the Markdown way still splits the table cell, and an apostrophe gives a literal that differs from SQLite's quoted form. Such a default should be read correctly from its table row, with coverage for it, so that a correct document does not fail the comparison.

Cells looks for the next '|' with line.find and ends the cell there, whatever character comes before it. In a Markdown table a bar that belongs to a cell's content is written as \|, even inside a code span, so a default containing a bar cannot be written in a way that Cells understands. QuotedLiteral has a related gap. Its comment promises sqlite3's quote() form, but for a text it only replaces the outer double quotes with apostrophes. SQLite's quote() also doubles each apostrophe inside the text, and QuotedLiteral does not.

One row shows both problems: a key cell `a.key`, a default cell `"it's a\|b"`, then "any text", an empty cell and "no". Today Cells returns six cells for it, because the default is cut into `"it's a\ and b"`. Neither half has a backtick at both ends, so QuotedLiteral would treat each of them as prose and return an empty string. Even without the bar, `"it's"` becomes 'it's', while quote() gives 'it''s'. With the new code the row has five cells, the second is `"it's a|b"`, and QuotedLiteral turns it into 'it''s a|b'.

I replace the find loop with a walk over the characters that collects the current cell. A backslash directly followed by a bar adds a bar to the cell, any other bar ends the cell, and every other character is copied. Keeping find and checking the character before each hit would also work, but the backslash would then have to be removed from the cell in a second step. Unescaping inside QuotedLiteral is no alternative, because the cell is already split by then. The apostrophe does belong in QuotedLiteral, since the doubling is a rule of SQL and not of the table.

Ordinary rows must read as before. The walk still starts at index 1, trims spaces in the same way, keeps an empty cell as an empty string and ignores whatever follows the last bar. A backslash that is not followed by a bar stays in the cell. A number such as `1883` still comes back without quotes, and prose still gives an empty string. The document probably has no default of this kind today, because the comparison in HasEveryKeyOfTheMigrationsOnceWithItsDefault would most likely fail on it, so I expect that test to behave as it does now.

For the same reason the document alone does not exercise the new paths, and they need a test with a row of its own. That test should pin down the whole list of cells, including the empty one, and the literal made from the default. I also want the literal compared with what the sqlite3 command prints for quote() on the same text, so that the expectation does not rest only on my reading of the quoting rule. The Sqlite3 helper puts the statement inside double quotes for the shell, so the statement uses only single quotes, and an in-memory database is enough for it. A number and a prose cell complete the test.

@@ -18,16 +18,22 @@
 using ConfigurationDocument = qim::foundation::testconf::ConfFixture;
 using qim::foundation::testconf::Sqlite3;
 
-// The cells of a table row "| a | b | c |", trimmed.
+// The cells of a table row "| a | b | c |", trimmed. Markdown's "\|" is a bar inside its cell.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
-    std::size_t start = 1;
-    for (std::size_t bar = line.find('|', start); bar != std::string::npos; bar = line.find('|', start)) {
-        std::string cell = line.substr(start, bar - start);
-        const auto first = cell.find_first_not_of(' ');
-        const auto last = cell.find_last_not_of(' ');
-        cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
-        start = bar + 1;
+    std::string cell;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '|') {
+            cell += '|';
+            ++at;
+        } else if (line[at] != '|') {
+            cell += line[at];
+        } else {
+            const auto first = cell.find_first_not_of(' ');
+            const auto last = cell.find_last_not_of(' ');
+            cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+            cell.clear();
+        }
     }
     return cells;
 }
@@ -39,9 +45,24 @@
     }
     const std::string literal = cell.substr(1, cell.size() - 2);
     if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') {
-        return "'" + literal.substr(1, literal.size() - 2) + "'";
+        std::string quoted = "'";
+        for (const char c : literal.substr(1, literal.size() - 2)) {
+            quoted.append(c == '\'' ? 2 : 1, c);  // quote() doubles an apostrophe
+        }
+        return quoted + "'";
     }
     return literal;
+}
+
+TEST(ConfigurationDocumentRow, ReadsATextDefaultWithABarAndAnApostrophe) {
+    const auto cells = Cells(R"(| `a.key` | `"it's a\|b"` | any text |  | no |)");
+    const std::vector<std::string> expected = {"`a.key`", R"(`"it's a|b"`)", "any text", "", "no"};
+    ASSERT_EQ(cells, expected);
+    EXPECT_EQ(QuotedLiteral(cells[1]), "'it''s a|b'");
+    // The same text as sqlite3 itself quotes it.
+    EXPECT_EQ(QuotedLiteral(cells[1]) + "\n", Sqlite3(":memory:", "SELECT quote('it''s a|b');"));
+    EXPECT_EQ(QuotedLiteral("`1883`"), "1883");
+    EXPECT_EQ(QuotedLiteral(cells[2]), "");
 }
 
 TEST_F(ConfigurationDocument, HasEveryKeyOfTheMigrationsOnceWithItsDefault) {
